The fuzz target that compares reading a file in pieces with reading it in one pass looks only at the joined units. The editor also asks the resulting buffer for its length, its line count, and where each line starts and ends. Wrong answers to those questions after a join would go unnoticed as long as the units themselves are right. For every buffer it reads, the target should confirm that these answers, and the other line-based look-ups, agree with the buffer's own text, including when lines are asked for in reverse order. The existing text comparisons must stay.

At present `read` loads the bytes into a `TextBuilder`, assigns that to a `TextBuffer` and returns `buffer.text()`. The buffer is then destroyed, so the units are the only thing a caller of `read` can compare. Nothing in `read` asks the buffer for its length or for a line.

That matters because a join is more than a concatenation of units. `TextBuilder::append(TextBuilder&&)` takes over the memory of the next piece without copying it, so the joined text probably consists of many short, uneven leaves, while a short input read in one pass probably fits in one leaf. The line look-ups are documented as O(log n), so they presumably rely on counts kept per leaf or above the leaves. If such a count went wrong at a seam, `text()` could still return the right units, because it only has to walk the leaves in order.

Take the UTF-8 input `a`, CR, LF, `b` with `pieceBytes` equal to 1. The text has four units, and that is all `read` reports today. A buffer that claimed one line, or that put the start of the second line at 2, would still pass. With the new check, the first line must start at 0 and end at 1, and positions 0 and 2 must both lie on line 0. The second line must start at 3 and end at 4, `positionSkippingLfs(2)` must give 3, and `lineCount()` must give 2.

I considered comparing the look-ups of the pieced buffer with those of the one-pass buffer. That would mean keeping both buffers alive and changing what `read` returns, and an error common to both reads would cancel out. Deriving the expected answers from the units with a plain search for LF is independent of the leaves. It also lets `read` keep its signature and return value, and it covers the one-pass buffer with the same code. So the check belongs in a helper, `checkLines`, which `read` calls just before it returns.

The expectations have to follow the buffer's contract exactly. A line ends after its LF, `lineEnd` is the position of the CR when the break is CR LF and of the LF when it stands alone, and on the last line it is `length()`. The helper therefore treats a CR as part of the break only when it lies inside the same line, which is what `stop > start` guarantees before `units[lf - 1]` is read. I do not assert that lone LFs are absent. The loader is documented to produce only CR LF, but that is a different property from the one this check is about.

`positionSkippingLfs` needs one condition. The lines before line `line` contain exactly `line` LF units, so `start - line` units other than LF come before `start`. The answer is `start` when the unit there is not an LF, or when `start` is the end of the text. A line that consists of a lone LF is the exception, because the function would move past it, so the helper leaves that question out for such a line.

The order of the questions matters as well. The buffer is documented to remember the last leaves it found, so a walk from the first line to the last mostly exercises the step to a nearby leaf. I keep the line starts in a vector and go through them again from the last to the first with `lineStart` and `lineOf`, so that a remembered leaf lying after the wanted one is also tried.

Two boundary inputs show that the loop ends correctly. Empty text gives one line with start, stop and end all 0, and a line count of 1. Text ending in LF gives a final empty line whose start equals the length; `find` accepts that offset and returns `npos`, and the loop stops there. The extra cost is a handful of look-ups per line, which is acceptable for fuzz inputs. The opening comment lists what is checked, so it has to mention the lines too.

@@ -2,7 +2,9 @@
 // Input: the bytes of a file.
 // Checks: read as every encoding, cut into pieces of one byte and of a size that follows from
 // the input, the joined text is the text of one pass, unit for unit, and so
-// is the text handed on in order while pieces are decoded ahead (as --convert takes it).
+// is the text handed on in order while pieces are decoded ahead (as --convert takes it). The
+// buffer of each read gives the length and the lines that its units have, asked for forwards
+// and backwards.
 #include "encoding/detect.h"
 #include "encoding/stream.h"
 #include "text/textbuffer.h"
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,41 @@
     }
 }
 
+// Holds the buffer's answers about its lines against `units`, its whole text: from the first
+// line to the last, then back, since look-ups remember the last leaves they found.
+void checkLines(const text::TextBuffer& buffer, std::u16string_view units) {
+    const text::Pos length = text::Pos(units.size());
+    check(buffer.length() == length, "the length is not that of the text");
+    std::vector<text::Pos> starts;
+    text::Pos start = 0;
+    for (bool last = false; !last;) {
+        const text::Pos line = text::Pos(starts.size());
+        const std::size_t lf = units.find(u'\n', std::size_t(start));
+        last = lf == std::u16string_view::npos;
+        const text::Pos stop = last ? length : text::Pos(lf); // the LF, or the text's end
+        const bool crLf = !last && stop > start && units[lf - 1] == u'\r';
+        const text::Pos end = crLf ? stop - 1 : stop;
+        check(buffer.lineStart(line) == start, "a line starts elsewhere");
+        check(buffer.lineEnd(line) == end, "a line ends elsewhere");
+        check(buffer.lineOf(start) == line && buffer.lineOf(stop) == line,
+              "a position is on another line");
+        check(buffer.text(start, end - start) ==
+                  units.substr(std::size_t(start), std::size_t(end - start)),
+              "the copy of a line differs");
+        // Each line before this one holds one LF; a lone LF at `start` would be skipped itself.
+        if (last || stop > start)
+            check(buffer.positionSkippingLfs(start - line) == start,
+                  "a position without LFs differs");
+        starts.push_back(start);
+        start = stop + 1;
+    }
+    check(buffer.lineCount() == text::Pos(starts.size()), "the number of lines differs");
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        check(buffer.lineStart(text::Pos(i)) == starts[i], "a line starts elsewhere, backwards");
+        check(buffer.lineOf(starts[i]) == text::Pos(i), "a start is on another line, backwards");
+    }
+}
+
 std::u16string read(std::span<const std::uint8_t> bytes, enc::TextEncoding encoding,
                     std::uint64_t pieceBytes) {
     text::testing::SetPieceBytes(pieceBytes);
@@ -29,7 +68,9 @@
     check(bool(text::LoadTextBytes(bytes, encoding, builder)), "a read from memory failed");
     text::TextBuffer buffer;
     buffer.assign(std::move(builder));
-    return buffer.text();
+    const std::u16string units = buffer.text();
+    checkLines(buffer, units);
+    return units;
 }
 
 std::u16string visited(std::span<const std::uint8_t> bytes, enc::TextEncoding encoding,
